The shell-open test for a program whose path contains a space proves too little. It expects an empty file, so it can pass even when the program never ran, and it would not notice stray arguments. The test should fail unless that program is really started, with no arguments. Waiting for a file that never appears should itself be a test failure that names the file.

The weak point is the check on `my mail`. Its script only does a `touch`, so the file it leaves is empty, and the test compares the result of `WaitForFile` with `""`. `WaitForFile` polls up to 200 times and then calls `ReadFileBytes` whether or not the file has appeared. For a missing file `ReadFileBytes` probably returns an empty string, because nothing in its declaration offers another way to signal absence. In that case "never started" and "started correctly" give the same value, and the check cannot tell them apart.

Take a `ShellOpen` that splits the path at the space and starts nothing. Today the loop runs out after about ten seconds, `WaitForFile` most likely returns `""`, and the expectation holds. Take instead one that starts the right program but passes it one stray argument. The `touch` ignores the argument, the file is empty, and the expectation holds again. With the new lines, the first case records a failure with the path of `my-mail-ran`, and the comparison with `"0\n"` fails as well. The second case yields `"1\n"`, which does not match `"0\n"`.

I want to fix both halves. The script should write `$#`, as the `mailer` script beside it already does, because `ShellOpen` is documented to start a program without arguments. That makes a correct run produce `"0\n"`, which a missing file cannot imitate. It should also write to a temporary name and then use `mv`: once the file has contents, the poll could otherwise find it between its creation and the `echo`. Adding only an `fs::exists` check after the wait would prove the start but still say nothing about arguments.

The wait itself should also report a timeout, since a silent one leaves each caller to guess why the contents are wrong. I use `ADD_FAILURE()` rather than `FAIL()`, because `WaitForFile` returns a string and GoogleTest's fatal macros only work in functions returning void. The failure is reported at a line inside the helper, so the message has to carry the path to show which wait ran out. Returning an empty string afterwards lets the test continue, so the caller's own comparison still runs.

One edge case is a file that arrives during the last sleep of the loop. I therefore test `fs::exists` again after the loop instead of looking at the counter, and such a file is still accepted. The polling limit and the short pause before reading stay as they are, so a file that does appear is read exactly as before. No production code has to change: the stricter expectation follows from what `ShellOpen` already promises for an executable path.

@@ -27,12 +27,18 @@
     chmod(path.c_str(), 0755);
 }
 
-// The started program runs detached: wait for what it leaves behind.
+// The started program runs detached: wait for what it leaves behind. A file that never appears
+// is a failure of its own, so that it cannot be taken for an empty one.
 std::string WaitForFile(const std::string& path)
 {
-    // Up to 200 polls of 50 ms, about ten seconds, before it reads whatever is there.
+    // Up to 200 polls of 50 ms, about ten seconds, before it gives up.
     for (int i = 0; i < 200 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(path)) {
+        // The failure is reported at this line, so the path has to tell which wait it was.
+        ADD_FAILURE() << "The started program did not leave " << path;
+        return std::string();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return ReadFileBytes(path);
 }
@@ -51,12 +57,14 @@
     // The mailer writes its argument count; 0 shows it was started with no arguments.
     WriteProgram(temp("bin/mailer"), "#!/bin/sh\necho \"$#\" > \"" + temp("mailer.tmp") + "\"\nmv \"" + temp("mailer.tmp")
                                          + "\" \"" + temp("mailer-ran") + "\"\n");
-    // The space in this path must not split it into a program and an argument.
-    WriteProgram(temp("my mail"), "#!/bin/sh\ntouch \"" + temp("my-mail-ran") + "\"\n");
+    // The space in this path must not split it into a program and an argument. This program writes
+    // its argument count too: an empty file would not show how it was started.
+    WriteProgram(temp("my mail"), "#!/bin/sh\necho \"$#\" > \"" + temp("my-mail.tmp") + "\"\nmv \""
+                                      + temp("my-mail.tmp") + "\" \"" + temp("my-mail-ran") + "\"\n");
     TScopedEnv path("PATH", temp("bin") + ":/usr/bin:/bin");
 
     ShellOpen(temp("my mail"));
-    EXPECT_EQ(WaitForFile(temp("my-mail-ran")), "");
+    EXPECT_EQ(WaitForFile(temp("my-mail-ran")), "0\n");
     ShellOpen("mailer");
     EXPECT_EQ(WaitForFile(temp("mailer-ran")), "0\n");
     // Spaces, a semicolon and $(...) must reach xdg-open unchanged, as one argument.
